Several debug shapes spell out by hand how their points are joined. Unfilled triangles and quads, and the wireframe boxes, each list their closing edges separately. DrawAABB and DrawBox repeat the same body, and DrawCircle and DrawSphere each carry their own loop and their own copy of pi for stepping round a ring. A correction to one of these can easily miss its twin. Please make these shapes share the logic for joining an outline and for stepping round a circle. Callers must notice nothing: the same lines and triangles, in the same order, with the same coordinates.

The shapes involved all do one of two things. Either they have a fixed set of corners and join each to the next, closing back to the first, or they step round a full circle and draw something between consecutive points. Neither idea has a name in the present code, so every shape writes its own version.

The first idea appears in three forms. DrawTriangle issues three DrawLine calls, ending with p[2] to p[0]. DrawQuad issues four, ending with d to a. DrawBoxEdges keeps a table of twelve index pairs, whose first eight entries are two closed loops of four corners: 0, 1, 2, 3 and then 4, 5, 6, 7. Only its last four entries, which join corner i to i + 4, are specific to a box.

The second idea appears in DrawCircle and DrawSphere. Both keep a previous point, run i from 1 to segments, compute an angle as i times 2 times pi divided by segments, draw, and then move previous on. DrawCircle writes 3.1415927f inline, while DrawSphere holds the same number in a local pi. What really differs is how an angle becomes a point and what is drawn between two points.

On top of that, DrawAABB and DrawBox are the same function twice. Each resolves the target, returns if there is none, fills eight corners and calls DrawBoxEdges. The only difference is whether BoxCorners receives nullptr or the address of the transform.

For the closed loops I want a DrawOutline helper that takes a pointer, a count and an already resolved renderer. It joins points[i] to points[(i + 1) % count]. A pointer with a count suits this better than a reference to a fixed-size array, because the box has to pass its second side as c + 4. The triangle can pass its point array as it stands, and the quad only has to gather its four parameters into a local array.

DrawBoxEdges then becomes two outlines followed by a loop of four joining lines. I also want it to take over resolving the target and computing the corners, so that DrawAABB and DrawBox each shrink to one call. The check for a missing target still comes before any corner is computed. The transform stays an optional pointer, since BoxCorners already accepts one and null is a clear way to say that no matrix applies.

Order matters here, because debug lines go to the drawable one after another and a test may well compare them by position. For a box, the present table gives 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4, then 0-4, 1-5, 2-6, 3-7. With the outlines, the first call gives 0-1, 1-2, 2-3 and, through the remainder, 3-0. The second call gives the same pattern shifted by four, and the last loop gives the four joins. That is the same twelve lines, with the same direction and position.

For the circles I want a small template, WalkCircle, which receives the starting point, the number of segments, a callable that turns an angle into a point, and a callable that draws one step. DrawCircle supplies its quaternion rotation and its choice between a triangle and a line. DrawSphere supplies its cosine and sine formula and always draws a line. A template keeps the lambdas as plain types, so nothing needs a std::function and no list of points has to be built for shapes that are often redrawn every frame.

It is tempting to let the circles use DrawOutline as well, closing them with the remainder, but that would change results. Today the last point is computed at the full turn and is not copied from the start. With a float value of pi, the sine of a full turn is not exactly zero, so the computed last point can differ from the first in its lowest bits. WalkCircle therefore runs up to and including segments, just as both loops do now.

Drawing the rings of a sphere through DrawCircle would also look shorter, but it is not equivalent. DrawCircle takes its starting direction from Perpendicular(axis) and turns it by a quaternion, whereas a sphere ring starts at (r, 0, z) and uses cosine and sine directly. The vertices would land elsewhere. Sharing only the stepping, and leaving each shape its own formula, avoids that.

The angle arithmetic has to keep its sequence of operations too. Take a circle with 4 segments at i = 1. The present code multiplies 1 by 2 and by 3.1415927, divides by 4 and multiplies by 0.5, which gives about 0.7854 for half. In the new form WalkCircle computes everything up to the division, about 1.5708, and the lambda in DrawCircle multiplies that by 0.5. The operations and their order are the same, so half is the same. The comment about the half angle has to speak of the angle of a step, since i is no longer in scope there.

For the sphere, take centre (0, 0, 0), radius 1 and 8 segments. There are 4 rings, and at j = 2 the ring angle is a quarter turn, so r is about 1 and z about 0. Both versions start at (r, 0, z), and the first yaw is about 0.7854, which leads to roughly (0.707, 0.707, 0). Each ring gives 8 lines, so the whole sphere gives 32 before and after. The first ring still has radius 0 and still contributes its 8 collapsed lines, and I leave that alone because removing them would be a change of output. The physics sphere primitive draws itself with 16 segments, which takes the same path.

Some edge cases follow from the shape of the helpers. WalkCircle with zero segments draws nothing, because its loop never starts, and DrawSphere keeps its own refusal below 2 segments. DrawOutline would divide by nothing dangerous even with a count of 0, since the remainder is only evaluated inside the loop; in practice it receives only 3 or 4. Its renderer must not be null, and every caller passes a target that has already been checked. The comment above BoxCorners names an Edges table that will no longer exist, so it has to name DrawBoxEdges instead while keeping the warning about the Faces table.

No signature changes, so callers such as the physics components that draw their bounds with DrawBox compile as they are. A useful test compares whole sequences of recorded primitives rather than counts: the three edges of an unfilled triangle, the four of a quad, the twelve of a box with and without a matrix, and a circle in both filled and unfilled form. For a sphere, the number of lines together with the first and last line of one ring would catch a mistake in the start point or in the closing step.

@@ -100,9 +100,9 @@
     return CColor(color.r * factor, color.g * factor, color.b * factor, color.a);
 }
 
-// The numbering is a contract with the Edges and Faces tables: 0 to 3 run round the low X side, 4
-// to 7 run round the high X side in the same order, and corner i + 4 lies across from corner i
-// along X. Changing the order here means changing both tables.
+// The numbering is a contract with DrawBoxEdges and the Faces table: 0 to 3 run round the low X
+// side, 4 to 7 run round the high X side in the same order, and corner i + 4 lies across from
+// corner i along X. Changing the order here means changing both of them.
 void BoxCorners(const C3DBox& box, const CMatrix4* transform, C3DVector (&c)[8])
 {
     const C3DVector& lo = box.Min;
@@ -120,14 +120,45 @@
             corner = transform->TransformPoint(corner);
 }
 
-void DrawBoxEdges(const C3DVector (&c)[8], const CColor& color, bool persistent, CGraphicsObject_Debug* renderer)
-{
-    // Four edges round the low X side, four round the high X side, then four joining each corner i
-    // to i + 4.
-    static const int Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : Edges)
-        renderer->DrawLine(c[edge[0]], c[edge[1]], color, persistent);
+// Pi, in radians.
+const float HalfTurn = 3.1415927f;
+
+// Joins each point to the next and the last back to the first. The renderer is already resolved.
+void DrawOutline(const C3DVector* points, int count, const CColor& color, bool persistent,
+                 CGraphicsObject_Debug* renderer)
+{
+    for (int i = 0; i < count; ++i)
+        renderer->DrawLine(points[i], points[(i + 1) % count], color, persistent);
+}
+
+// Goes once round a circle in equal steps and hands the two ends of each step to drawStep. The
+// last point is computed at the full turn, not copied from start.
+template <class PointAt, class DrawStep>
+void WalkCircle(const C3DVector& start, unsigned int segments, PointAt pointAt, DrawStep drawStep)
+{
+    C3DVector previous = start;
+    for (unsigned int i = 1; i <= segments; ++i)
+    {
+        const C3DVector point = pointAt(static_cast<float>(i) * 2.0f * HalfTurn / static_cast<float>(segments));
+        drawStep(previous, point);
+        previous = point;
+    }
+}
+
+// A null transform leaves the box axis-aligned.
+void DrawBoxEdges(const C3DBox& box, const CMatrix4* transform, const CColor& color, bool persistent,
+                  CGraphicsObject_Debug* renderer)
+{
+    CGraphicsObject_Debug* target = Target(renderer);
+    if (!target)
+        return;
+    C3DVector c[8];
+    BoxCorners(box, transform, c);
+    // The low X side, the high X side, then the four edges between them.
+    DrawOutline(c, 4, color, persistent, target);
+    DrawOutline(c + 4, 4, color, persistent, target);
+    for (int i = 0; i < 4; ++i)
+        target->DrawLine(c[i], c[i + 4], color, persistent);
 }
 
 void DrawAxesOf(const C3DVector& position, const C3DVector& x, const C3DVector& z, float length, bool persistent,
@@ -171,13 +202,9 @@
         return;
     const C3DVector* p = triangle.Points;
     if (filled)
-    {
         target->DrawTriangle(p[0], p[1], p[2], color, persistent);
-        return;
-    }
-    target->DrawLine(p[0], p[1], color, persistent);
-    target->DrawLine(p[1], p[2], color, persistent);
-    target->DrawLine(p[2], p[0], color, persistent);
+    else
+        DrawOutline(p, 3, color, persistent, target);
 }
 
 // The corners must follow the outline, a and c being opposite each other; in any other order the
@@ -193,33 +220,21 @@
         target->DrawQuad(a, b, c, d, color, persistent);
         return;
     }
-    target->DrawLine(a, b, color, persistent);
-    target->DrawLine(b, c, color, persistent);
-    target->DrawLine(c, d, color, persistent);
-    target->DrawLine(d, a, color, persistent);
+    const C3DVector corners[] = {a, b, c, d};
+    DrawOutline(corners, 4, color, persistent, target);
 }
 
 void CDebugRender::DrawAABB(const C3DBox& box, const CColor& color, bool persistent, CGraphicsObject_Debug* renderer)
 {
-    CGraphicsObject_Debug* target = Target(renderer);
-    if (!target)
-        return;
-    C3DVector corners[8];
-    BoxCorners(box, nullptr, corners);
-    DrawBoxEdges(corners, color, persistent, target);
+    DrawBoxEdges(box, nullptr, color, persistent, renderer);
 }
 
 void CDebugRender::DrawBox(const C3DBox& box, CMatrix4 transform, const CColor& color, bool persistent,
                            CGraphicsObject_Debug* renderer)
 {
-    CGraphicsObject_Debug* target = Target(renderer);
-    if (!target)
-        return;
-    C3DVector corners[8];
     // Each corner is transformed on its own, so a rotated box keeps its shape instead of growing
     // into an axis-aligned one.
-    BoxCorners(box, &transform, corners);
-    DrawBoxEdges(corners, color, persistent, target);
+    DrawBoxEdges(box, &transform, color, persistent, renderer);
 }
 
 void CDebugRender::DrawFilledBox(const C3DBox& box, CMatrix4 transform, const CColor& color, bool persistent,
@@ -304,23 +319,22 @@
         return;
     // Perpendicular does not return unit length, so it is normalised before the radius is applied.
     const C3DVector start = NormalisedOrZero(Perpendicular(axis)) * radius;
-    C3DVector previous = center + start;
-    for (unsigned int i = 1; i <= segments; ++i)
-    {
-        // A quaternion holds half the turning angle. With 4 segments, i = 1 gives a half angle of
-        // pi / 4 and so a quarter turn; i = segments gives the full turn that closes the circle.
-        const float half = static_cast<float>(i) * 2.0f * 3.1415927f / static_cast<float>(segments) * 0.5f;
+    const auto pointAt = [&](float angle) {
+        // A quaternion holds half the turning angle. With 4 segments the first step has a half
+        // angle of pi / 4 and so a quarter turn; the last has the full turn that closes the circle.
+        const float half = angle * 0.5f;
         const float s = std::sin(half);
         const CQuaternion rotation(axis.X * s, axis.Y * s, axis.Z * s, std::cos(half));
         // Each point is turned from start, not from the previous point, so rounding errors do not
         // add up along the circle.
-        const C3DVector point = center + rotation.RotateVector(start);
+        return center + rotation.RotateVector(start);
+    };
+    WalkCircle(center + start, segments, pointAt, [&](const C3DVector& from, const C3DVector& to) {
         if (filled)
-            target->DrawTriangle(previous, point, center, color, persistent);
+            target->DrawTriangle(from, to, center, color, persistent);
         else
-            target->DrawLine(previous, point, color, persistent);
-        previous = point;
-    }
+            target->DrawLine(from, to, color, persistent);
+    });
 }
 
 void CDebugRender::DrawSphere(const C3DVector& center, float radius, unsigned int segments, const CColor& color,
@@ -329,23 +343,17 @@
     CGraphicsObject_Debug* target = Target(renderer);
     if (!target || segments < 2)
         return;
-    const float pi = 3.1415927f;
     const unsigned int rings = segments / 2;
     for (unsigned int j = 0; j < rings; ++j)
     {
         // With 8 segments there are 4 rings, at 0, 45, 90 and 135 degrees from the top. The first
         // has radius 0 and shrinks to the pole, and the bottom pole gets no ring.
-        const float angle = static_cast<float>(j) * pi / static_cast<float>(rings);
+        const float angle = static_cast<float>(j) * HalfTurn / static_cast<float>(rings);
         const float z = radius * std::cos(angle);
         const float r = radius * std::sin(angle);
-        C3DVector previous = center + C3DVector(r, 0.0f, z);
-        for (unsigned int i = 1; i <= segments; ++i)
-        {
-            const float yaw = static_cast<float>(i) * 2.0f * pi / static_cast<float>(segments);
-            const C3DVector point = center + C3DVector(r * std::cos(yaw), r * std::sin(yaw), z);
-            target->DrawLine(previous, point, color, persistent);
-            previous = point;
-        }
+        WalkCircle(center + C3DVector(r, 0.0f, z), segments,
+                   [&](float yaw) { return center + C3DVector(r * std::cos(yaw), r * std::sin(yaw), z); },
+                   [&](const C3DVector& from, const C3DVector& to) { target->DrawLine(from, to, color, persistent); });
     }
 }
 
